When the library under test obtains memory through `strdup`, `strndup` or `posix_memalign`, a test can neither see that allocation nor make it fail, yet releasing the block still lowers `blocksInUse`. The count can then drop below zero or hide a leak. These three calls should be counted, sized and failed like `malloc`, and aligned memory should arrive visibly unset rather than possibly zero.

The table of hooks covers `malloc`, `calloc`, `realloc` and `free`, but no other function that hands out heap memory. Only calls that the library makes itself arrive at these hooks, so when it calls `strdup`, the `malloc` inside the C library goes unnoticed. The release is noticed, however, because `freeHook` calls `released` for any non-null block. `blocksInUse` is meant to be allocations minus releases, and for such a block only the release is counted.

Take `strdup("eth0")` followed by `free`, starting with `blocksInUse` at 0. At present the count stays 0 after the copy and becomes -1 after the release. If the library forgets the release, the count stays at 0 and the leak goes unseen, although several tests compare `blocksInUse` with an exact number. With the new hooks the count is 1 after the copy and 0 after the release, and the size given to `mallocHook` is 5, because the terminator is included. Failures have the same gap: after `libc().failNext()`, a `strdup` succeeds today and the failure hits a later `malloc` instead. In future the `strdup` itself returns null.

I could make `freeHook` ignore blocks it has never seen, but that would need a permanent record of every block, and the allocation would still be neither counted nor able to fail. Hooking the allocating calls addresses the cause. For the two string functions I build the copy on `mallocHook`, so that counting, failing and size recording cannot drift apart from plain `malloc`. They differ only in how they find the length, so a small shared helper does the copying. `strndup` has to use `strnlen`, because its source need not be terminated within the limit. For example, `strndup("eth0", 3)` gives "eth" in a block of 4 bytes.

`posix_memalign` needs its own body, because its result must keep the requested alignment and it reports errors through its return value. An intended failure returns `ENOMEM`, and an error from the real call, such as `EINVAL` for a bad alignment, is passed on. In both cases `*out` stays untouched and no block is counted, though the attempt still goes through `allocationFails`. On success I fill the block with 0xA5 so that a field the library leaves unset shows up. Blocks from `posix_memalign` may be given to `free`, so `freeHook` needs no change.

Nothing changes for a library that calls none of these functions. If it does call one, `allocationCalls` and the position of the n-th failure shift in the tests that reach it. I expect that the current expectations rest on the calls already hooked, but this still has to be checked against the library's symbols. A test should pin down the count after a copy and after its release, the null result after `failNext()`, and `*out` being unchanged when `posix_memalign` fails.

@@ -90,6 +90,35 @@
     // blocksInUse as it was.
     if (block != nullptr) released(block);
     return allocated(realloc(block, size), size);
+}
+
+// strdup and strndup allocate inside the C library, where no hook sees it, but the library under
+// test releases the copy through freeHook; so the copy is made here, from counted memory.
+char* duplicated(const char* text, size_t length) {
+    char* copy = static_cast<char*>(mallocHook(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+char* strdupHook(const char* text) { return duplicated(text, std::strlen(text)); }
+
+char* strndupHook(const char* text, size_t limit) {
+    // The text need not end within the limit.
+    return duplicated(text, strnlen(text, limit));
+}
+
+int posixMemalignHook(void** out, size_t alignment, size_t size) {
+    // The error is the return value here, and *out stays as it was when there is one.
+    if (allocationFails()) return ENOMEM;
+    void* block = nullptr;
+    const int error = posix_memalign(&block, alignment, size);
+    if (error != 0) return error;
+    // Filled like the memory from malloc.
+    if (block != nullptr) std::memset(block, 0xA5, size);
+    *out = allocated(block, size);
+    return 0;
 }
 
 void freeHook(void* block) {
@@ -209,6 +238,9 @@
         {"malloc", address(mallocHook)},
         {"calloc", address(callocHook)},
         {"realloc", address(reallocHook)},
+        {"strdup", address(strdupHook)},
+        {"strndup", address(strndupHook)},
+        {"posix_memalign", address(posixMemalignHook)},
         {"free", address(freeHook)},
         {"socket", address(socketHook)},
         {"ioctl", address(ioctlHook)},
